Pausing an item's duration timer and starting it again gives the item extra time. The pause keeps only whole seconds, rounded up, and the next start runs from that rounded figure. An item that is often put on and taken off therefore outlives its duration, and the countdown drifts from the real one. A resumed timer should have exactly the time that was left when it was paused, in copies of a paused item too. The seconds reported while paused should stay as they are. Right after a resume, the reported seconds should reflect the real time left, even if that is one less than today.

The timer has two forms today. While it is paused, m_duration holds seconds, and while it runs, m_durationEnd holds the moment it ends on the clock. setDurationRunning converts between the two, and the loss happens in that conversion. The pausing branch computes the milliseconds left, adds 999 and divides by 1000, stores the result in m_duration, and then sets m_durationEnd to 0. After that, nothing in the item knows the fraction of a second any more.

The starting branch then sets the end to now plus m_duration times 1000. Each pause and start therefore hands the item whatever the rounding added, up to 999 ms. The error always goes the same way, so it accumulates instead of averaging out. LocalPlayer starts the timer through setDurationRunning with the type's expire flags, so wearing and removing an item probably leads through this pair of conversions.

An example makes the size clear. I set 3 seconds, start the timer and pause it 1800 ms later. 1200 ms are left, the present code stores 2 in m_duration, and the next start sets the end 2000 ms ahead. The item has gained 800 ms. With the remaining milliseconds kept, the next start sets the end 1200 ms ahead, which is what was left.

The extreme case is worse. If the same 3 second timer is paused 1 ms after each start, 2999 ms are left and they round up to 3. Every start begins from 3000 ms again, so the timer never gets any shorter. With exact milliseconds, the second start has 2999 ms, the third has 2998 ms, and the timer does run down.

Rounding differently at the pause does not solve this. Rounding down would take up to 999 ms from the item at each pause, and rounding to the nearest second would still drift, only in either direction. The cause is that the value meant for reporting is also the value the timer restarts from. Those two have to be separated, whichever way the reported seconds are rounded.

The remaining milliseconds need a place to live. Keeping milliseconds in m_duration is tempting, but it is assigned from a uint32_t count of seconds, and 32 bits of milliseconds end just short of 50 days. A long duration would wrap around. m_durationEnd is already used in 64-bit millisecond arithmetic, and it is simply set to 0 during a pause. I let it hold the milliseconds left while the timer is paused, and the end time while it runs, as now.

The name m_durationEnd fits the paused form less well, and I accept that. A separate member would read better, but it would mean changing the class declaration for something that one existing field can carry. Instead, the comment at the top of the file states both forms plainly and says that m_duration is only a rounded view of the time left, from which a running timer is never started.

With that, setDurationRunning becomes two exact conversions. Starting adds the clock to m_durationEnd, and pausing replaces the end time by the milliseconds until it, never below 0. Only the pause writes m_duration, as the rounded-up seconds. The early return for an unchanged state now matters for a different reason: converting twice in the same direction would add the clock to an end time, or treat a time left as an end. The comment there has to say that instead of what it says about m_duration now.

setDurationTime has to fill both fields in both states. Today it touches m_durationEnd only while the timer runs, which would leave an old remainder in place once a paused timer is started from that field. If a timer is paused with 1200 ms left and then given 5 seconds, it must start with 5000 ms. So the new time is written to m_durationEnd either as an end time or as milliseconds left, and the old fraction is gone, as one expects from setting a value.

I keep the two ways of rounding. A paused timer with 1200 ms left still reports 2, and a running one with 1999 ms left still reports 1. Rounding up while paused is also useful to LocalPlayer, which checks that getDurationTime is not 0 before it starts the timer: a pause with 200 ms left reports 1 and can still be resumed. Rounded down, it would look like an item without a duration.

One visible result does change, right after a resume. With 1200 ms left, getDurationTime reports 2 during the pause, and today it still reports 2 at the moment of the start, because the timer really has been given 2000 ms. Afterwards it reports 1. With 700 ms left it goes from 1 to 0 on resuming, although the timer still runs for those 700 ms. UIItem looks for a value above 0, so it treats that moment as it treats the last second of any running timer.

clone already copies m_duration, m_durationEnd and m_durationRunning, so its statements stay as they are. What changes is the meaning of the second one: for a paused item it now carries the milliseconds left, so a copy resumes with the same time as its source. For a running item it remains a shared end time. The comment there only explains the running case and has to cover both.

The arithmetic goes into a few small functions in the unnamed namespace: seconds to milliseconds, milliseconds until a moment, and the two roundings. The conversions are then named where they are used, and the rounding directions stand next to each other with the reason for each. The limits hold as well. A timer past its end gives 0 from the clamp, so pausing it stores 0 in both fields, and starting it again ends it at once.

A test should pin the gain itself: set 3 seconds, start, advance 1800 ms, pause, expect 2, start again and expect 1, then advance 1200 ms and expect 0. Several pauses of 1 ms steps should show the time actually going down. Two more cases are worth having: a clone made during a pause that runs as long as its source, and setDurationTime during a pause that leaves no trace of the old fraction. Time spent in the pause itself must not count, so the clock should also move between the pause and the start.

@@ -3,8 +3,10 @@
  * derivePatterns chooses the column and row from the count, the hook, the fluid or the map
  * position, and has to run again whenever one of these changes, which setCount and
  * onPositionChange see to. draw then combines those stored patterns with a phase worked out from
- * the clock or the type's animator. The timer has two forms: seconds in m_duration while paused,
- * and an end time in m_durationEnd while running.
+ * the clock or the type's animator. The timer is kept in m_durationEnd and has two forms: the
+ * milliseconds left while paused, and the moment it ends on the shared clock while running.
+ * m_duration holds the whole seconds reported while paused. It is only a rounded view of the time
+ * left, so a timer is never started from it.
  */
 #include "client/world/Item.h"
 
@@ -24,8 +26,36 @@
 
 constexpr uint16_t FirstVersionWithZeroSubType = 863;
 
+// Durations are set and reported in seconds, while the clock counts milliseconds.
+constexpr int64_t MillisPerSecond = 1000;
+
 // Fluid types to the colour rows of their sprites.
 constexpr std::array<uint8_t, 21> FluidColors{0, 1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3, 8, 10, 9};
+
+// In 64 bits, since the milliseconds of 50 days no longer fit into 32.
+constexpr int64_t toMillis(uint32_t seconds)
+{
+    return int64_t{seconds} * MillisPerSecond;
+}
+
+// Milliseconds from now until the given moment of the clock, 0 once it has passed.
+int64_t millisUntil(int64_t end)
+{
+    return std::max<int64_t>(0, end - g_clock.millis());
+}
+
+// What a running timer reports: only the seconds that are still whole.
+constexpr uint32_t secondsRoundedDown(int64_t millis)
+{
+    return static_cast<uint32_t>(millis / MillisPerSecond);
+}
+
+// What a paused timer reports: a started second counts as a whole one, so that a timer with any
+// time left does not read 0, which would look like an item without a duration.
+constexpr uint32_t secondsRoundedUp(int64_t millis)
+{
+    return static_cast<uint32_t>((millis + MillisPerSecond - 1) / MillisPerSecond);
+}
 
 // Pattern columns and rows of a 4 x 2 stack by count.
 std::pair<uint8_t, uint8_t> stackPattern(int count)
@@ -62,8 +92,9 @@
     item->copyThingFields(*this);
     item->m_countOrSubType = m_countOrSubType;
     item->m_duration = m_duration;
-    // The end is a point on the shared clock, so a copy of a running item runs out at the same
-    // moment.
+    // While running this is a point on the shared clock, so the copy runs out at the same moment.
+    // While paused it is the milliseconds left, so the copy resumes with exactly the time its
+    // source has.
     item->m_durationEnd = m_durationEnd;
     item->m_durationRunning = m_durationRunning;
     item->m_charges = m_charges;
@@ -188,34 +219,37 @@
 {
     if (!m_durationRunning)
         return m_duration;
-    // Rounded down: with 1999 ms left this reports 1.
-    const int64_t left = m_durationEnd - g_clock.millis();
-    return left > 0 ? static_cast<uint32_t>(left / 1000) : 0;
+    // Rounded down: with 1999 ms left this reports 1. A timer past its end reports 0.
+    return secondsRoundedDown(millisUntil(m_durationEnd));
 }
 
 void Item::setDurationTime(uint32_t seconds)
 {
     m_duration = seconds;
-    // A running timer is read from its end time, so that has to move as well.
-    if (m_durationRunning)
-        m_durationEnd = g_clock.millis() + int64_t{seconds} * 1000;
+    // The new time replaces the old one entirely, including the fraction of a second that a pause
+    // has kept: 5 seconds set on a timer paused with 1200 ms left start as 5000 ms.
+    const int64_t left = toMillis(seconds);
+    // A running timer needs its end time, a paused one the time left.
+    m_durationEnd = m_durationRunning ? g_clock.millis() + left : left;
 }
 
 void Item::setDurationRunning(bool running)
 {
-    // While running, m_duration still holds the seconds from the start; starting again would put
-    // the end back to that full time.
+    // Below, m_durationEnd changes from one of its forms to the other. Converting it twice in the
+    // same direction would add the clock to an end time, or take a time left for an end time.
     if (running == m_durationRunning)
         return;
     m_durationRunning = running;
-    const int64_t now = g_clock.millis();
     if (running) {
-        m_durationEnd = now + int64_t{m_duration} * 1000;
-        return;
-    }
-    // Rounded up, so 1200 ms left are kept as 2 seconds; a timer past its end is kept as 0.
-    m_duration = static_cast<uint32_t>(std::max<int64_t>(0, (m_durationEnd - now + 999) / 1000));
-    m_durationEnd = 0;
+        // From the exact milliseconds and not from m_duration: its rounding would give the item
+        // up to a second more at every pause.
+        m_durationEnd += g_clock.millis();
+        return;
+    }
+    // A timer past its end is kept as 0.
+    m_durationEnd = millisUntil(m_durationEnd);
+    // Rounded up for the report only: 1200 ms left read as 2 seconds, but resume as 1200 ms.
+    m_duration = secondsRoundedUp(m_durationEnd);
 }
 
 // Flattened: every item of every tile passes here, and the draw it makes is
